The whole-range calendar sweep only checks that each day is a plausible successor of the day before. It accepts any month of 29 or 30 days, a repeated month number anywhere in the year, and any non-negative return value, and it does not look at the Chinese text. A conversion that disagrees with the year table can therefore pass. The sweep should hold every day to the table: month lengths, new year dates, the place of the leap month, the returned leap indicator and the text. The fixed cases should also cover the leap eleventh month of 2033, which runs into January 2034.

The sweep in LunarFromSolar walks every Gregorian day and compares each result with the previous one. That catches a skipped or repeated day, but it says little about whether the result is right. When ld is 1, the present code asks only that prevDay is at least 29 and that lm is either the next month number or the same one again. The documented layout of the year word gives exact answers to both questions, and the sweep uses none of them.

The weakest spot is the leap month. If lm equals prevMonth at the start of a month, the sweep counts a leap start and goes on. At the end, the total has to equal the number of words with a nonzero leap number. A conversion that repeats the fifth month in a year whose word says the sixth still produces one leap start for that year, so the total is unchanged. The error passes unless one of the fixed dates happens to fall on it.

The return value has the same problem. The sweep asserts only that lunar_from_solar answers at least 0, so answering 0 all year, or 1 all year, satisfies it. The meaning of that value is pinned in three 2017 dates, and only the last of them also checks the packed month and day. The text from NCalendar::nongForYear does not appear in the sweep at all.

The sweep can get its expectations from lunar_year_info, because the header documents each field. Bits 0 to 4 hold the day of the new year, bits 5 and 6 its month, bits 7 to 19 the month lengths starting from the top, and bits 20 to 23 the month that a leap month follows. I add small readers for these fields, plus monthNumber, which turns a position in the year into a month number. With leap number 6, index 5 gives 6, index 6 gives 6 again and index 7 gives 7, so the leap month sits right after the regular month of its number.

One alternative is a longer table of fixed dates. It would always be a sample, and each new row needs a value worked out by hand. Another is to generate the full expected sequence from the table and drop the day-to-day checks. I prefer to keep those checks, because they do not depend on my reading of the word and still give a second opinion if a helper is wrong. The table comparison goes on top of them.

The helpers need an anchor of their own, otherwise a misread field could hide in the test. The reference rows are the natural place, since they already pin whole words. Each row now also states the new year month, the new year day and the leap number. The word 0x652BBC for 2017 has to read as 28 January with leap number 6, and 0x04AE53 for 1901 as 19 February with no leap month. Those expectations are literals, so they do not go through the same bit arithmetic.

The loop over all words gets two more checks on their form. A leap number must be at most 12, and the bit for the 13th month must be clear when the leap number is 0, because the header gives that entry only to a year with a leap month. The existing check that nothing is set above bit 23 stays.

In the sweep I carry two pieces of state: current, the word of the lunar year being walked, and monthIndex, the position of the month within it. The word cannot simply be looked up by Gregorian year, since the days in January and February before the new year still belong to the previous lunar year. So current changes only on the date that the Gregorian year's own word names as its new year. On that date the result must be day 1 of month 1, and on every other date it must not be.

The order of the checks matters at a month boundary. When ld is 1, prevDay is the length of the month that has just ended, so it has to be compared with monthLength before monthIndex moves on. This comparison replaces the lower bound of 29 and is strictly stronger, because monthLength yields either 29 or 30. At a new year, monthIndex + 1 must also equal monthCount of the old word, so a lunar year cannot stop a month early. The first day of the walk, 19 February 1901, has no predecessor, and the prevMonth guard covers both comparisons there.

Take 23 July 2017. The previous day is the 29th of the sixth month and the result is day 1 of month 6 again. Today the sweep accepts this because 29 is at least 29 and the number repeats, and it would equally accept a previous day of 30. With the table in hand, current is 0x652BBC and monthIndex is 5 before the step, and the sixth length bit is 0, so prevDay must be exactly 29. Then monthIndex becomes 6, monthNumber gives 6, and the return value must be 1.

The harder case is a leap month that crosses the Gregorian new year. On 1 January 2034 the lunar date is the 11th day of the leap eleventh month that began on 22 December 2033. The word in use is still 0xB4AEBF, whose leap number is 11, so the answer is 1. By 20 January the twelfth month has begun and the answer is 0. I put these dates into the fixed leap cases, with the end of the tenth month and both sides of the change from the regular to the leap eleventh month, because a named date is easier to read in a failure than a step deep inside the sweep.

The three 2017 calls become rows in the same list, and each row now states the lunar month and day as well as the return value. 23 June is day 29 of month 5 with answer 0, 1 July is day 8 of month 6 with answer 1, and 1 August is day 10 of month 6 with answer 1. I also include 22 August, the first day of the seventh month, where the answer goes back to 0. The text cases for 2033 and 2034 get matching boundary dates, so the names on both sides of the leap month are written out as literals.

For the text over the whole range, the expected string is the month name from lunar_names, then 月, then the day name at index day + 13, as the header describes. This does share the name table with the code that builds the text, so it cannot catch a wrong character in that table; the literal date cases are what pin spellings. What it does catch is nongForYear choosing a different month or day from the packed result on some date. The lookups come after the assertions that bound lm to 12 and ld to 30, so the indexes stay within the 44 names.

No calendar behaviour changes here, since the work stays inside the tests. I keep the final counts of new years and leap starts, and let the leap year count use the same leapNumber reader as the rest. The walk ends on 31 December 2099, so the last months of that final lunar year have no following day to confirm their lengths, and I leave them to the pinned word for 2099 in the reference rows.

@@ -1,25 +1,64 @@
 #include "weather/n_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "weather/lunar_calendar.h"
 
 namespace qimu {
 namespace {
+
+// The fields of a year word, read as lunar_calendar.h lays them out.
+uint32_t yearWord(unsigned year) { return lunar_year_info[year - kLunarFirstYear]; }
+unsigned newYearDay(uint32_t word) { return word & 31; }
+unsigned newYearMonth(uint32_t word) { return (word >> 5) & 3; }
+unsigned leapNumber(uint32_t word) { return (word >> 20) & 15; }
+unsigned monthCount(uint32_t word) { return leapNumber(word) != 0 ? 13 : 12; }
+
+// Days of the month at `index` of the lunar year, the first month at 0.
+unsigned monthLength(uint32_t word, unsigned index) {
+  return ((word >> (19 - index)) & 1) != 0 ? 30 : 29;
+}
+
+// Number of the month at `index`: a leap month repeats the number before it.
+unsigned monthNumber(uint32_t word, unsigned index) {
+  unsigned leap = leapNumber(word);
+  return leap != 0 && index >= leap ? index : index + 1;
+}
+
+// The text of a packed lunar date, put together from the name table.
+std::string lunarText(uint32_t packed) {
+  return std::string(lunar_names[(packed >> 6) & 15]) + "月" + lunar_names[(packed & 63) + 13];
+}
 
 TEST(LunarYearInfo, ReferenceRowsOfTheTable) {
   struct Row {
     unsigned year;
     uint32_t word;
+    unsigned month, day, leap;  // the new year's Gregorian date and the leap number
   };
   const Row rows[] = {
-      {1901, 0x04AE53}, {1902, 0x0A5748}, {2000, 0x0C9645}, {2014, 0x955ABF}, {2015, 0x04BA53},
-      {2017, 0x652BBC}, {2020, 0x474AB9}, {2023, 0x24DAB6}, {2033, 0xB4AEBF}, {2099, 0x2D92B5},
+      {1901, 0x04AE53, 2, 19, 0}, {1902, 0x0A5748, 2, 8, 0},   {2000, 0x0C9645, 2, 5, 0},
+      {2014, 0x955ABF, 1, 31, 9}, {2015, 0x04BA53, 2, 19, 0},  {2017, 0x652BBC, 1, 28, 6},
+      {2020, 0x474AB9, 1, 25, 4}, {2023, 0x24DAB6, 1, 22, 2},  {2033, 0xB4AEBF, 1, 31, 11},
+      {2099, 0x2D92B5, 1, 21, 2},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lunar_year_info[row.year - kLunarFirstYear], row.word) << row.year;
-  }
-  for (uint32_t word : lunar_year_info) EXPECT_EQ(word >> 24, 0u);
+    EXPECT_EQ(yearWord(row.year), row.word) << row.year;
+    EXPECT_EQ(newYearMonth(row.word), row.month) << row.year;
+    EXPECT_EQ(newYearDay(row.word), row.day) << row.year;
+    EXPECT_EQ(leapNumber(row.word), row.leap) << row.year;
+  }
+  for (uint32_t word : lunar_year_info) {
+    EXPECT_EQ(word >> 24, 0u);
+    EXPECT_LE(leapNumber(word), 12u);
+    // Only a year with a leap month has a 13th entry.
+    if (leapNumber(word) == 0) {
+      EXPECT_EQ((word >> 7) & 1, 0u) << word;
+    }
+  }
 }
 
 TEST(NCalendar, DatesAcrossTheRange) {
@@ -59,7 +98,10 @@
       {2020, 5, 23, "四月初一"},
       {2023, 3, 22, "二月初一"},
       {2026, 1, 1, "十一月十三"},
+      {2033, 11, 22, "十一月初一"},  // first day of the regular eleventh month
+      {2033, 12, 21, "十一月三十"},  // its last day
       {2033, 12, 22, "十一月初一"},  // first day of the leap eleventh month
+      {2034, 1, 19, "十一月廿九"},  // its last day, in the next Gregorian year
       {2034, 1, 20, "腊月初一"},  // walking back across that leap month
       {2050, 6, 15, "四月廿六"},
       {2057, 9, 28, "八月三十"},
@@ -99,29 +141,49 @@
 }
 
 TEST(LunarFromSolar, ReportsTheLeapNumberForBothMonthsOfThatNumber) {
-  uint32_t packed = 0;
-  EXPECT_EQ(lunar_from_solar(2017, 6, 23, &packed), 0);  // fifth month of a year leaping the sixth
-  packed = 0;
-  EXPECT_EQ(lunar_from_solar(2017, 7, 1, &packed), 1);  // regular sixth month
-  packed = 0;
-  EXPECT_EQ(lunar_from_solar(2017, 8, 1, &packed), 1);  // leap sixth month
-  EXPECT_EQ(packed, (6u << 6) | 10u);
+  struct Case {
+    unsigned year, month, day;
+    int leap;
+    unsigned lunarMonth, lunarDay;
+  };
+  const Case cases[] = {
+      {2017, 6, 23, 0, 5, 29},  // fifth month of a year leaping the sixth
+      {2017, 7, 1, 1, 6, 8},  // regular sixth month
+      {2017, 8, 1, 1, 6, 10},  // leap sixth month
+      {2017, 8, 22, 0, 7, 1},
+      {2033, 11, 21, 0, 10, 30},
+      {2033, 12, 21, 1, 11, 30},  // regular eleventh month
+      {2033, 12, 22, 1, 11, 1},  // leap eleventh month
+      {2034, 1, 1, 1, 11, 11},  // still the leap month of the 2033 word
+      {2034, 1, 20, 0, 12, 1},
+  };
+  for (const Case& c : cases) {
+    uint32_t packed = 0;
+    EXPECT_EQ(lunar_from_solar(c.year, c.month, c.day, &packed), c.leap)
+        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(packed, (c.lunarMonth << 6) | c.lunarDay)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // Every day of the range, one after another: the lunar day goes up by one, or a month of 29
 // or 30 days ends and the next begins at day 1 with the next number (the same number entering
 // a leap month, 1 after 12); one new year per year of the table and one leap month per leap
-// word.
+// word. Month lengths, new year dates, the place of the leap month and the returned leap flag
+// are those of the year word, and the text names the packed month and day.
 TEST(LunarFromSolar, EveryDayOfTheRangeFollowsTheDayBefore) {
   const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned prevMonth = 0, prevDay = 0, newYears = 0, leapStarts = 0;
+  uint32_t current = 0;     // the word of the lunar year being walked
+  unsigned monthIndex = 0;  // the place of the current month in it
   for (unsigned y = 1901; y <= 2099; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       unsigned last = monthDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
       for (unsigned d = 1; d <= last; ++d) {
         if (y == 1901 && (m < 2 || (m == 2 && d < 19))) continue;
         uint32_t packed = 0;
-        ASSERT_GE(lunar_from_solar(y, m, d, &packed), 0) << y << "-" << m << "-" << d;
+        int leap = lunar_from_solar(y, m, d, &packed);
+        ASSERT_GE(leap, 0) << y << "-" << m << "-" << d;
         unsigned lm = (packed >> 6) & 15, ld = packed & 63;
         ASSERT_GE(lm, 1u);
         ASSERT_LE(lm, 12u);
@@ -129,7 +191,7 @@
         ASSERT_LE(ld, 30u);
         if (prevMonth != 0) {
           if (ld == 1) {
-            ASSERT_GE(prevDay, 29u) << y << "-" << m << "-" << d;
+            ASSERT_EQ(prevDay, monthLength(current, monthIndex)) << y << "-" << m << "-" << d;
             bool next = lm == prevMonth % 12 + 1;
             ASSERT_TRUE(next || lm == prevMonth) << y << "-" << m << "-" << d;
             if (!next) ++leapStarts;
@@ -138,7 +200,23 @@
             ASSERT_EQ(ld, prevDay + 1) << y << "-" << m << "-" << d;
           }
         }
-        if (lm == 1 && ld == 1) ++newYears;
+        bool newYear = m == newYearMonth(yearWord(y)) && d == newYearDay(yearWord(y));
+        ASSERT_EQ(lm == 1 && ld == 1, newYear) << y << "-" << m << "-" << d;
+        if (newYear) {
+          if (prevMonth != 0) {
+            ASSERT_EQ(monthIndex + 1, monthCount(current)) << y << "-" << m << "-" << d;
+          }
+          current = yearWord(y);
+          monthIndex = 0;
+          ++newYears;
+        } else if (ld == 1) {
+          ++monthIndex;
+        }
+        ASSERT_EQ(lm, monthNumber(current, monthIndex)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(leap, lm == leapNumber(current) ? 1 : 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(NCalendar::nongForYear(y, static_cast<uint8_t>(m), static_cast<uint8_t>(d)),
+                  lunarText(packed))
+            << y << "-" << m << "-" << d;
         prevMonth = lm;
         prevDay = ld;
       }
@@ -146,7 +224,7 @@
   }
   EXPECT_EQ(newYears, kLunarYearCount);
   unsigned leapYears = 0;
-  for (uint32_t word : lunar_year_info) leapYears += ((word >> 20) & 15) != 0;
+  for (uint32_t word : lunar_year_info) leapYears += leapNumber(word) != 0;
   EXPECT_EQ(leapStarts, leapYears);
 }
 
